On non-Windows systems, a terminal can accept the size query and still report a width of 0 columns, as a serial line may. The progress bar then assumes 80 columns, so on a narrower screen its line wraps and redraws leave text behind. In that case, please take the width from the user's COLUMNS environment variable when it holds a positive whole number. A width the terminal does report must still win.

Outside Windows, TerminalColumns asks the terminal with ioctl and TIOCGWINSZ. It returns 0 when the call fails, and otherwise returns size.ws_col as it stands. The second path hides a gap: the call can succeed on a terminal whose size was never set, and ws_col is then 0. The header documents 0 as meaning that the file is no terminal, and the bar treats 0 as an unknown width and lays its line out for 80 columns. On a real terminal of 40 columns, that line can be up to 79 characters long, so it wraps, and the carriage return only goes back to the start of the last wrapped row.

COLUMNS is the conventional place for a user to state the width in this situation, so I consult it exactly when the query succeeds with 0 columns. I do not let it override a width that the terminal reports. An exported COLUMNS value goes stale when the window is resized, whereas the header promises that a resized terminal is followed. I also leave the failed ioctl path alone. Reading the variable there would give a redirected file a width, which would break the documented meaning of 0. Raising or lowering the 80-column default is no solution either, because no fixed number suits every terminal.

For parsing I prefer std::from_chars to atoi, because it reports overflow and shows where the number stops. I can then insist that the whole value is a number. An unset or empty variable, trailing text, an overflowing number, zero and a negative number all give 0, so the bar keeps its present default in those cases. A wrong but valid number is taken at its word, since there is nothing to check it against. The Windows branch computes its width from the console window and does not need the fallback, so the helper sits in the non-Windows part next to the headers for the query.

With a terminal that reports 0 columns and COLUMNS=40, TerminalColumns returns 0 today and the bar is laid out for 80 columns. With the fallback it returns 40, and the line stays within 39 characters. With COLUMNS=40x the answer is 0 both before and after. If the terminal reports 132 columns while COLUMNS says 80, the answer remains 132.

A test should open a pseudo-terminal, set its width to 0 and check the result for a valid, a malformed and an unset COLUMNS. It should then set a real width and check that this width wins over the variable. One more check should use an ordinary temporary file with COLUMNS set and expect 0, which pins down that the variable does not turn a file into a terminal. The existing Render checks that I know of pass the width explicitly, so they do not depend on this function.

@@ -2,7 +2,11 @@
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -12,6 +16,25 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width that the COLUMNS environment variable states, for a terminal that does not know its
+// own size. Answers 0 unless the whole value is a positive number that fits an int.
+int ColumnsFromEnvironment()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // A number followed by anything else, such as "80x", is not trusted.
+    if (error != std::errc{} || stop != end || columns <= 0) return 0;
+    return columns;
+}
+
+} // namespace
 #endif
 
 // Keeps a progress line current on a terminal. Update limits how often it draws, asks the column
@@ -29,7 +52,10 @@
 #else
     struct winsize size {};
     if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (size.ws_col > 0) return size.ws_col;
+    // A terminal whose size was never set, such as a serial line, answers the query with 0 columns.
+    // Only then does the environment count: it may be out of date after a resize.
+    return ColumnsFromEnvironment();
 #endif
 }
 
